When polishWithPotentials treats the composition of a mixed compound as an unknown, an overlong Newton step is handled poorly. Halving only asks that amounts stay positive and the composition stays inside its range. A step may therefore land almost on a limit or raise a gas species by many orders of magnitude, and the few steps allowed can run out during recovery. A step whose change is not finite is given up without trying a shorter one, and a shortened step may count as settled. Long steps should keep a sensible distance from those limits, and only a whole step should settle the result. Polishing without a free composition must stay as it is.

The loop in polishWithPotentials asks for a Newton correction d, measures the change it would make as c, and tries to apply d in full. If apply refuses and freePosition is set, the loop halves every part of d up to 30 times and accepts the first version that passes. The only test of length is the one inside apply: condensed amounts and the gas must stay above zero, and the composition must lie strictly between lo and hi.

That test is a test of validity, and it says nothing about whether the accepted point is a good place to continue from. The comment in apply speaks of staying away from the ends of the range because of the logarithms of the mixing, but the condition c > lo && c < hi accepts a point any distance from an end. The same holds for an amount, which may drop to a tiny remainder of itself in one step.

Take a model 7 compound with a range of 0 to 1, a present composition of 0.5 and a correction d.c of -0.4999999. Today the full step is valid, so the composition becomes 1e-7 and the next linearisation starts right beside a logarithmic singularity. With d.c at -1.5 the full and half steps fail and the quarter step gives 0.125. The landing point therefore depends on where the halving happens to stop, and a longer correction can end in a better place than a shorter one.

The gas has no upper limit at all. Every gas amount is an exponential of the element potentials, so a correction of the potentials that adds 30 to the logarithm of one species multiplies it by about 1e13. If the condensed amounts and the composition stay valid, apply accepts that. Newton's method on an exponential then comes back down by roughly one logarithmic unit per step, so it needs around thirty steps, while kMaxSteps allows 12.

There is also an inconsistency in the order of the tests. The loop returns false as soon as c is not finite, before it considers any shorter step. With a free composition this is the case that needs shortening most, because an enormous correction can probably overflow the exponentials from which the change is computed. A direction that is usable at a fraction of its length is thrown away.

I therefore want to compute the admissible length directly from d, the present unknowns and the gas amounts y. The new stepFraction starts at 1 and reduces the fraction where a limit would be passed. A falling condensed amount, a falling gas amount and the free composition may each use at most 0.9 of the way to their limit. For the two compositions above this gives 0.05 in both cases, with fractions of about 0.9 and exactly 0.3.

For the gas I limit how far a species may rise: at the gas amount before the step, it may reach at most ten times the whole gas. A species with a mole fraction of 0.5, in a gas whose fractions add up to one, may gain ln 20, about 3.0, so the correction of 30 is taken at a fraction of about 0.1. The way back is then about three steps. Because the limit refers to the sum of y, which includes the species itself, there is always room for at least ln 10, and the rule cannot block progress by itself.

A fixed cap on the logarithmic change of every species would be simpler, but it would punish traces. A species at 1e-30 may legitimately rise by many powers of ten while remaining irrelevant to the balances, and a limit relative to the whole gas lets it do so. Keeping the halving loop with stricter tests would also work, but it would retest the same bounds repeatedly and still pick a length by accident. The bounds are linear in the fraction, so one pass gives the answer.

To measure that room I need the logarithm of a gas share even where the amount has underflowed to zero, so taking the logarithm of y is not enough. I split the sum of the potentials out of gasAmount into lnGasShare. At constant pressure it is the logarithm of the mole fraction, and at fixed volume that of the amount; the limit is divided by u_.gas only at constant pressure. The result of gasAmount is formed from the same operations as before.

Shortening raises the question of when the result has settled. Today settled looks only at c and last, and does not know that the step was cut. The change counts only amounts above 1e-8 of the system, so a phase that is running out can shrink below that threshold and stop counting, although the next correction would still take it below zero. For a phase of 0.01 mol with a correction of -0.02 mol, the halving today leaves 0.005 mol, while the new rule leaves 0.001 mol.

Seven such reductions by a factor of ten bring the phase to 1e-9 mol, which is under the threshold in a system of 1 mol. The new rule would reach that point quickly, so accepting a shortened step as settled would become a more serious risk. I require a fraction of exactly 1 before either settling criterion applies. A phase that keeps wanting to vanish then ends in a return of false, as a result that does not settle should.

Shorter steps need a larger allowance. I give 40 steps to the free composition and leave 12 for the other case. A job that never settles costs more linear solutions than today, but these systems have at most 20 unknowns. The composition finish returns success as soon as this routine does, so it will probably accept some results for which it now has to fall back on other means; that is the purpose of the change.

The path without a free composition has to remain exact. There the fraction is 1.0, a change that is not finite still returns false, and apply still rejects a step that would exhaust a phase. Multiplying a correction by 1.0 changes no digit. For the free case, corrections of the potentials that are not finite give a fraction of 0, which ends the attempt, and apply keeps its own checks as the final guard against a NaN in the other unknowns. The range of the composition moves into compositionRange, so that the limit and the guard use the same ends.

Tests should start a model 7 and a model 8 compound well away from equilibrium and compare the polished composition and amounts with those reached from a close start. One case should have a potential correction large enough to lift a gas species by many powers of ten. Another should have a mixed compound that truly runs out, where the routine must return false and leave the state untouched. An assemblage polished without freePosition should give the same numbers as before, digit for digit.

@@ -22,6 +22,17 @@
 // eight digits); below this, the result is settled all the same.
 constexpr double kRoundingFloor = 1e-7;
 constexpr int kMaxSteps = 12;
+// With a free composition the first steps may be long (the element
+// potentials of a gas whose two metals a crystal holds nearly whole follow
+// its composition steeply); they are shortened, and more of them allowed.
+constexpr int kMaxFreeSteps = 40;
+// Such a step uses at most this share of the way from an amount to zero, or
+// from the composition to the end of its range.
+constexpr double kBoundaryShare = 0.9;
+// Nor does it raise a gas species above this multiple of the whole gas (at
+// the gas amount before the step): Newton's method comes back from too large
+// an exponential by only about one logarithmic unit per step.
+constexpr double kMostGas = 10.0;
 
 struct Unknowns {
   std::array<double, MaxNE + 1> pi{};           // element potentials, 1-based
@@ -81,11 +92,18 @@
   bool applies() const { return applies_; }
   const Unknowns& unknowns() const { return u_; }
 
+  // The logarithm of the mole fraction (constant pressure) or of the amount
+  // (fixed volume) of gas species position i at the unknowns u.
+  double lnGasShare(const Unknowns& u, int i) const {
+    double lnx = -v_.G0GS(i) - v_.LNPF;
+    for (int k = 1; k <= s_.NE; ++k) lnx += v_.AGS(i, k) * u.pi[static_cast<std::size_t>(k)];
+    return lnx;
+  }
+
   // The gas amount of species position i at the unknowns u.
   double gasAmount(const Unknowns& u, int i) const {
-    double lnx = -v_.G0GS(i) - v_.LNPF;
-    for (int k = 1; k <= s_.NE; ++k) lnx += v_.AGS(i, k) * u.pi[static_cast<std::size_t>(k)];
-    return e_.run.PMODUS ? u.gas * std::exp(lnx) : std::exp(lnx);
+    const double share = std::exp(lnGasShare(u, i));
+    return e_.run.PMODUS ? u.gas * share : share;
   }
 
   using GasAmounts = std::array<double, MaxNG + 1>;
@@ -220,27 +238,62 @@
     return worst;
   }
 
-  // Applies d; false where a condensed amount or the gas would not stay
-  // positive.
-  bool apply(const Unknowns& d) {
+  // The fraction (at most 1) of the correction d that a step with a free
+  // composition takes (y: the gas amounts at u_), see kBoundaryShare and
+  // kMostGas; 0 where the corrections of the potentials are not finite.
+  double stepFraction(const Unknowns& d, const GasAmounts& y) const {
+    double fraction = 1.0;
+    const auto keepWithin = [&fraction](double move, double room) {
+      if (move > room) fraction = std::min(fraction, room / move);
+    };
     for (int j = 1; j <= NK_; ++j)
-      if (!(u_.m[static_cast<std::size_t>(j)] + d.m[static_cast<std::size_t>(j)] > 0)) return false;
-    if (e_.run.PMODUS && !(u_.gas + d.gas > 0)) return false;
+      keepWithin(-d.m[static_cast<std::size_t>(j)], kBoundaryShare * u_.m[static_cast<std::size_t>(j)]);
+    if (e_.run.PMODUS) keepWithin(-d.gas, kBoundaryShare * u_.gas);
     if (free_) {
-      // Inside the range, away from its ends (the logarithms of the mixing).
-      const double c = u_.c + d.c;
-      const double lo = v_.MODKV(free_) == 7 ? 0.0 : std::fmax(v_.PKV(3, free_), 0.0);
-      const double hi = v_.MODKV(free_) == 7 ? v_.PKV(7, free_) : std::fmin(v_.PKV(4, free_), 1.0);
+      const auto [lo, hi] = compositionRange();
+      keepWithin(-d.c, kBoundaryShare * (u_.c - lo));
+      keepWithin(d.c, kBoundaryShare * (hi - u_.c));
+    }
+    double gas = 0;
+    for (int i = 1; i <= v_.NGA; ++i) gas += y[static_cast<std::size_t>(i)];
+    const double lnMost = std::log(kMostGas * gas / (e_.run.PMODUS ? u_.gas : 1.0));
+    for (int i = 1; i <= v_.NGA; ++i) {
+      double dl = 0;
+      for (int k = 1; k <= s_.NE; ++k) dl += v_.AGS(i, k) * d.pi[static_cast<std::size_t>(k)];
+      if (!std::isfinite(dl)) return 0.0;
+      keepWithin(dl, lnMost - lnGasShare(u_, i));
+    }
+    return fraction;
+  }
+
+  // Applies the given fraction of d; false where a condensed amount or the
+  // gas would not stay positive or the free composition leave its range.
+  bool apply(const Unknowns& d, double fraction) {
+    for (int j = 1; j <= NK_; ++j)
+      if (!(u_.m[static_cast<std::size_t>(j)] + fraction * d.m[static_cast<std::size_t>(j)] > 0)) return false;
+    if (e_.run.PMODUS && !(u_.gas + fraction * d.gas > 0)) return false;
+    if (free_) {
+      const double c = u_.c + fraction * d.c;
+      const auto [lo, hi] = compositionRange();
       if (!(c > lo && c < hi)) return false;
       u_.c = c;
     }
-    for (int k = 1; k <= s_.NE; ++k) u_.pi[static_cast<std::size_t>(k)] += d.pi[static_cast<std::size_t>(k)];
-    for (int j = 1; j <= NK_; ++j) u_.m[static_cast<std::size_t>(j)] += d.m[static_cast<std::size_t>(j)];
-    u_.gas += d.gas;
+    for (int k = 1; k <= s_.NE; ++k)
+      u_.pi[static_cast<std::size_t>(k)] += fraction * d.pi[static_cast<std::size_t>(k)];
+    for (int j = 1; j <= NK_; ++j)
+      u_.m[static_cast<std::size_t>(j)] += fraction * d.m[static_cast<std::size_t>(j)];
+    u_.gas += fraction * d.gas;
     return true;
   }
 
  private:
+  // The ends of the range of the free composition; the logarithms of the
+  // mixing exclude the ends themselves.
+  std::array<double, 2> compositionRange() const {
+    if (v_.MODKV(free_) == 7) return {0.0, v_.PKV(7, free_)};
+    return {std::fmax(v_.PKV(3, free_), 0.0), std::fmin(v_.PKV(4, free_), 1.0)};
+  }
+
   // Units of component k in condensed unknown j, and its potential.
   double akr(int j, int k) const { return a_[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]; }
 
@@ -299,25 +352,23 @@
   if (!newton.applies()) return false;
   bool settled = false;
   double last = HUGE_VAL;
-  for (int step = 0; step < kMaxSteps && !settled; ++step) {
+  const int maxSteps = freePosition != 0 ? kMaxFreeSteps : kMaxSteps;
+  for (int step = 0; step < maxSteps && !settled; ++step) {
     Unknowns d;
     PotentialNewton::GasAmounts y;
     if (!newton.step(d, y)) return false;
     const double c = newton.change(d, y);
-    if (!std::isfinite(c)) return false;
-    bool applied = newton.apply(d);
-    // With a free composition the first steps may be long (the element
-    // potentials of a gas whose two metals a crystal holds nearly whole
-    // follow its composition steeply): shorter steps in the same direction.
-    for (int cut = 0; !applied && freePosition != 0 && cut < 30; ++cut) {
-      for (auto& p : d.pi) p *= 0.5;
-      for (auto& m : d.m) m *= 0.5;
-      d.gas *= 0.5;
-      d.c *= 0.5;
-      applied = newton.apply(d);
-    }
-    if (!applied) return false;
-    settled = c <= kPolished || (c <= kRoundingFloor && c > 0.5 * last);
+    // Without a free composition a step is taken whole or not at all; with
+    // one, a step too long even for a finite change is shortened as well.
+    double fraction = 1.0;
+    if (freePosition != 0)
+      fraction = newton.stepFraction(d, y);
+    else if (!std::isfinite(c))
+      return false;
+    if (!(fraction > 0) || !newton.apply(d, fraction)) return false;
+    // Only a whole step settles the result: a phase that runs out shrinks
+    // below the amounts that count while d would still take it below zero.
+    settled = fraction == 1.0 && (c <= kPolished || (c <= kRoundingFloor && c > 0.5 * last));
     last = c;
   }
   if (!settled) return false;
